Let tests script the trade engine's answers per account and for more calls. Today one canned answer for orders, positions or order insertion serves every account, so a test cannot make one account misbehave while another answers normally. The state, lock, connection, account kind, time condition mask, margin rate, maximum open and cancel calls take no canned answer at all. Canned answers should work for those too, and an account's own answer, named by its log key after a colon as in `ZRTEngine.QueryOrders:<log key>`, should win over the general one. Existing canned keys must keep working.

The trade engine holds no state of its own. Each call works on the shared model, and some calls first look for a canned answer under a key such as `ZRTEngine.QueryOrders`. When there is one, it goes back in place of what the exchange would give. The purpose is to let a test make the host answer something that no model state produces, for example a value of the wrong JSON type.

That hook is weaker than it should be in two ways. The first is that the keys carry no arguments except in `ReadText`, as the class comment itself says. A canned list of positions is therefore the answer for every account. The control library's order control works with the list of logged-in accounts, so the interesting failure is one account answering badly among several good ones, and that cannot be set up.

The second weakness is that the calls returning plain C++ types skip the hook. `QueryState`, `IsTradeLocked`, `GetAccountKind`, `CancelOrders` and `IsTradeConnected` go straight to the model or the exchange, and so do `GetTimeConditionMask`, `GetMarginRate` and `QueryMaxOpen` with their contract lookups. A test can bring about some of these results by arranging the model, but not all. It cannot easily make the lock flag and the `Lock` state disagree, or have a cancel report failure while the order is still perfectly cancellable.

For the per-account key I need a short text that identifies an account. The account identifier is a JSON object, which makes an awkward map key. The log key is already text, and a test can obtain it from the entity that the account manager hands out. The form with a colon and a name is what `ReadText` uses already, so `ZRTEngine.QueryPositions:<log key>` follows a convention that exists.

The lookup order has to be the specific key first and the plain key second. This keeps each canned answer that a test files today working as before, because the plain key still serves an account that has no answer of its own. It also allows the useful combination of a general answer with one exception. An account that the exchange does not find has no log key, so it gets the plain answer if there is one.

`QueryState` is different, because its argument is a name and not an account. I treat it like `ReadText`: the key is `ZRTEngine.QueryState:Lock`, and no plain key is consulted. One integer for all states would rarely be what a test means, and `ReadText` has no such fallback either. `ReadText` itself keeps its key and its meaning, including a canned null standing for a failed read. It only obtains the pointer through the shared lookup.

The calls that return `bool`, `int` or `double` raise a question that the JSON calls do not have, namely what to do with a canned value of the wrong type. Calling `asInt` on a string makes jsoncpp throw, and an exception out of a service call is not something the module is likely to expect. I therefore pass such a value over, and the call computes its answer as usual. The test then sees the computed value and fails on its own expectation, which is clear enough. A boolean is likewise not taken for 0 or 1 where an integer is wanted.

I put this conversion into one small overloaded helper that fills an output argument and says whether it did. A helper taking the computed value as a fallback argument would be shorter to call, but the fallback would then be evaluated first. For `CancelOrders` that would cancel the orders at the exchange before the canned answer replaced the result. With the output argument, the real call is reached only when there is nothing canned to use.

Suppose two logged-in accounts have the log keys `F001` and `F002`, and a test files an empty array under `ZRTEngine.QueryPositions` and the string `"x"` under `ZRTEngine.QueryPositions:F002`. Under the present lines the second key is never looked up, so both accounts get the empty array. Under the new lines `F002` gets the string and `F001` still gets the empty array. If the plain answer is taken away, `F001` gets its real positions from the exchange.

As a second example, a test files 4 under `ZRTEngine.CancelOrders` and cancels one live order. Today the exchange cancels it and answers 1, and the 4 has no effect. Afterwards the call returns 4, which means that some orders could not be cancelled, and the order stays live. If the test files the string `"4"` instead, the value is not an integer, so the order is cancelled and the answer is 1 as before.

A canned answer covers the one call it names and leaves the model alone. A canned `IsTradeLocked` of true does not lock the exchange, and it does not alter what `QueryState` says about the lock. Likewise a canned time condition mask goes back whole, without the reduction to FAK for market price types, because the test has stated the final answer. Both points deserve a comment, since someone writing a test could easily assume otherwise.

`GetMarginRate` currently leaves its account parameter unnamed, since the computed rate depends only on the contract and the hedge flag. The parameter needs a name now, because it selects the canned answer. The computed rate still ignores it. This also makes it possible to give two accounts different margin rates for the same contract, which the present lines cannot do.

The cost is small. Each account call does one more account lookup and at most two searches in a map that is empty in the terminal people run. The account lookup now also happens when the plain canned answer is the one that applies, so it can meet an account value that a test has deliberately malformed. `GetAccountKind` already passes whatever it is given to the same lookup, so it should cope, but this still has to be checked against the existing tests that can the account calls.

Tests should pin the precedence with two accounts, the fallback to the plain key, and the fallback to the exchange when neither key is present. They should also check one call of each return type with a usable and an unusable value, and that a canned cancel leaves the order live. A mask test with a market price type is worthwhile too, because there the canned value bypasses the usual reduction. The class comment has to change along with the behaviour, since it says that one canned answer serves every account and filter, and the comment in `QueryOrders` says that the account plays no part.

@@ -21,9 +21,37 @@
     return !type.empty() && std::wstring(L"6789abcopqrstuvw").find(type[0]) != std::wstring::npos;
 }
 
+// A canned answer as the type a call returns. false, with answer left alone, when there is none or
+// when it is of another type; the call then computes its answer as usual.
+bool ReadCanned(const Json::Value* canned, bool& answer)
+{
+    if (canned == nullptr || !canned->isBool())
+        return false;
+    answer = canned->asBool();
+    return true;
+}
+bool ReadCanned(const Json::Value* canned, int& answer)
+{
+    // A whole number that fits an int; a boolean is not taken for 0 or 1.
+    if (canned == nullptr || !canned->isInt())
+        return false;
+    answer = canned->asInt();
+    return true;
+}
+bool ReadCanned(const Json::Value* canned, double& answer)
+{
+    if (canned == nullptr || !canned->isNumeric())
+        return false;
+    answer = canned->asDouble();
+    return true;
+}
+
 // Holds no state of its own: each call works on the shared model. Where a method looks for a
-// canned answer first, that answer replaces the real call, so the exchange is not asked. The keys
-// carry no arguments except in ReadText, so one canned answer serves every account and filter.
+// canned answer first, that answer replaces the real call, so the exchange is asked for no more
+// than the account's log key. The keys are "ZRTEngine.<method>". For the methods that take an
+// account, "ZRTEngine.<method>:<log key>" comes before the plain key, which serves every account.
+// ReadText and QueryState have the text key or the state name after the colon and no plain key.
+// Filters, contracts and the other arguments are not part of any key.
 class TradeEngine : public ZI::ZRTEngineI, public ServiceBase {
 public:
     explicit TradeEngine(Handle<Model> model) : ServiceBase(ServiceName::kZRTEngine, std::move(model)) {}
@@ -47,7 +75,7 @@
     {
         // As the configuration store: an absent text reads as empty; a canned
         // null stands for a read that failed.
-        if (const Json::Value* canned = M().canned.Find("ZRTEngine.ReadText:" + WideToUtf8(key))) {
+        if (const Json::Value* canned = Canned("ReadText", key)) {
             // The text key is part of the canned key, so one text can be made to fail while others
             // still come from the settings store.
             text = JsonStringText(*canned);
@@ -57,10 +85,25 @@
             text.clear();
         return true;
     }
-    int QueryState(const std::wstring& name) override { return M().QueryState(name); }
-    bool IsTradeLocked() override { return M().exchange.IsLocked(); }
+    int QueryState(const std::wstring& name) override
+    {
+        // The state's name is part of the canned key, so one state can be canned while the others
+        // still come from the model.
+        int state = 0;
+        return ReadCanned(Canned("QueryState", name), state) ? state : M().QueryState(name);
+    }
+    bool IsTradeLocked() override
+    {
+        // A canned lock is this call's answer only: the exchange goes by its own lock, and
+        // QueryState does not hear of it.
+        bool locked = false;
+        return ReadCanned(Canned("IsTradeLocked"), locked) ? locked : M().exchange.IsLocked();
+    }
     int GetAccountKind(const Json::Value& account) override
     {
+        int kind = 0;
+        if (ReadCanned(CannedForAccount("GetAccountKind", account), kind))
+            return kind;
         const Account* a = M().exchange.FindAccount(account);
         // -1 stands for an account the exchange does not find, so callers must test for it before
         // using the kind.
@@ -68,26 +111,26 @@
     }
     Json::Value GetLoginAccounts() override
     {
-        const Json::Value* canned = M().canned.Find("ZRTEngine.GetLoginAccounts");
+        const Json::Value* canned = Canned("GetLoginAccounts");
         return canned != nullptr ? *canned : M().exchange.LoginAccounts();
     }
     Json::Value GetCurrentAccount() override
     {
-        const Json::Value* canned = M().canned.Find("ZRTEngine.GetCurrentAccount");
+        const Json::Value* canned = Canned("GetCurrentAccount");
         return canned != nullptr ? *canned : M().exchange.CurrentAccount();
     }
     Json::Value QueryOrders(const Json::Value& account, const Json::Value& filter, const Json::Value& options) override
     {
-        const Json::Value* canned = M().canned.Find("ZRTEngine.QueryOrders");
-        // The canned value goes back as it stands; account, filter and options are not applied to
-        // it.
+        const Json::Value* canned = CannedForAccount("QueryOrders", account);
+        // The account only chooses the canned value. The value goes back as it stands; filter and
+        // options are not applied to it.
         return canned != nullptr ? *canned : M().exchange.QueryOrders(account, filter, options);
     }
     // The unnamed third argument, the options, is ignored here, while QueryOrders passes its
     // options on to the exchange.
     Json::Value QueryPositions(const Json::Value& account, const Json::Value& filter, const Json::Value&) override
     {
-        const Json::Value* canned = M().canned.Find("ZRTEngine.QueryPositions");
+        const Json::Value* canned = CannedForAccount("QueryPositions", account);
         return canned != nullptr ? *canned : M().exchange.QueryPositions(account, filter);
     }
     void WriteLog(int level, const std::wstring& text, const std::wstring& extra, const std::wstring& source) override
@@ -104,6 +147,11 @@
     }
     int GetTimeConditionMask(const std::wstring& priceType, const Json::Value& contract, const STKPTR& key) override
     {
+        // A canned mask serves every contract and goes back as it stands: a market price type does
+        // not cut it down to the FAK bit.
+        int mask = 0;
+        if (ReadCanned(Canned("GetTimeConditionMask"), mask))
+            return mask;
         // The contract record is tried first and the key only when the record finds nothing, so
         // the record wins if the two name different contracts.
         const Contract* c = M().contracts.FindRecord(contract);
@@ -119,17 +167,28 @@
 
     Json::Value InsertOrder(const Json::Value& account, const Json::Value& request) override
     {
-        const Json::Value* canned = M().canned.Find("ZRTEngine.InsertOrder");
+        const Json::Value* canned = CannedForAccount("InsertOrder", account);
         // With a canned answer the exchange never sees the request, so no order exists afterwards
         // for QueryOrders or CancelOrders to find there.
         return canned != nullptr ? *canned : M().exchange.Insert(account, request);
     }
     int CancelOrders(const Json::Value& account, const Json::Value& orders) override
     {
+        // With a canned answer the exchange never sees the cancel, so the orders stay as they are
+        // whatever the returned bits say.
+        int cancelled = 0;
+        if (ReadCanned(CannedForAccount("CancelOrders", account), cancelled))
+            return cancelled;
         return M().exchange.Cancel(account, orders);
     }
-    double GetMarginRate(const Json::Value&, const Json::Value& contract, const std::wstring& hedgeFlag) override
-    {
+    double GetMarginRate(const Json::Value& account, const Json::Value& contract,
+                         const std::wstring& hedgeFlag) override
+    {
+        // The account only chooses the canned rate; the computed one is the same for every
+        // account.
+        double rate = 0.0;
+        if (ReadCanned(CannedForAccount("GetMarginRate", account), rate))
+            return rate;
         const Contract* c = M().contracts.FindRecord(contract);
         // The rate is chosen by the flag's first character, with L'1' standing in for an empty
         // flag. An unknown contract gives 0.0, which a caller cannot tell from a real rate of
@@ -139,12 +198,40 @@
     int QueryMaxOpen(const Json::Value& account, const Json::Value& contract, const std::wstring&,
                      const std::wstring& hedgeFlag, double price) override
     {
+        // Canned lots are given even for a contract the book does not know.
+        int lots = 0;
+        if (ReadCanned(CannedForAccount("QueryMaxOpen", account), lots))
+            return lots;
         const Contract* c = M().contracts.FindRecord(contract);
         // Same flag default as in GetMarginRate. The contract is dereferenced only after the null
         // test, and an unknown one allows 0 lots.
         return c == nullptr ? 0 : M().exchange.MaxOpen(account, *c, hedgeFlag.empty() ? L'1' : hedgeFlag[0], price);
     }
-    bool IsTradeConnected() override { return M().exchange.IsConnected(); }
+    bool IsTradeConnected() override
+    {
+        // As with the lock, a canned answer does not connect or disconnect the exchange.
+        bool connected = false;
+        return ReadCanned(Canned("IsTradeConnected"), connected) ? connected : M().exchange.IsConnected();
+    }
+
+private:
+    // Each of these answers null when nothing is canned under the keys it looks at.
+    const Json::Value* Canned(const std::string& method) { return M().canned.Find("ZRTEngine." + method); }
+    // For a method whose answers are filed by name; the plain key is not looked at.
+    const Json::Value* Canned(const std::string& method, const std::wstring& name)
+    {
+        return Canned(method + ":" + WideToUtf8(name));
+    }
+    // The account's own answer, otherwise the one that serves every account. An account the
+    // exchange does not find has no log key, so only the plain key is left for it.
+    const Json::Value* CannedForAccount(const std::string& method, const Json::Value& account)
+    {
+        if (const Account* a = M().exchange.FindAccount(account)) {
+            if (const Json::Value* own = Canned(method, a->logKey))
+                return own;
+        }
+        return Canned(method);
+    }
 };
 
 // Writes the account log to the journal. The log key is taken as given and not checked against the
